The resolution tests cover only 96, 120 and 144 dpi, where a pixel is a whole number of twips. Screens set to 175, 200 or 250 percent are common, and at 168 and 192 dpi that convenient relation no longer holds, so a layout error there would go unnoticed. Please cover 168, 192 and 240 dpi with the same expectations. At each resolution, also check that an inch converts exactly, that every line of text on the welcome window is cut to some label's box, and that an example object's background fills its box.

The tests run one table of expectations, one `ResolutionCase` per resolution, and the table stops at 144 dpi. The opening comment explains why these cases are easy: 15, 12 and 10 twips make a pixel at 96, 120 and 144 dpi. All three are whole numbers, so nothing here exercises a resolution where a pixel boundary falls between two twips.

Two common desktop scales do exactly that. At 192 dpi a pixel is 7.5 twips, and at 168 dpi it is about 8.57. Conversion in the program is `twips * dpi / twipsPerInch` in integer arithmetic, which handles both correctly. A later change that precomputed an integer number of twips per pixel would still satisfy the three present cases, and would be wrong on these two screens.

The field `twipsPerPixel` has the same assumption in its name. The first test uses it only to ask that this many twips give 1 pixel and one twip fewer gives 0. That question still makes sense at 192 dpi, but the answer is the smallest twip count that reaches a pixel, not a ratio. I rename the field to `firstPixelTwips` and say so in its comment. Making it a floating-point ratio would be worse, because `twipsToPixels` takes an integer and the test would then need rounding of its own.

Take 192 dpi as an example. 8 twips give 1536 / 1440, which is 1, and 7 twips give 1344 / 1440, which is 0, so the row holds 8. At 168 dpi, 9 twips give 1512 / 1440, which is 1, and 8 give 1344 / 1440, which is 0, so that row holds 9. The existing values of 15, 12 and 10 fit the new meaning unchanged.

The first-pixel check is not enough by itself, though. Code that divided by 8 twips at 192 dpi would pass it, yet it would turn an inch into 180 pixels instead of 192. I therefore also convert `twipsPerInch` and expect `c.dpi`, and convert one twip less and expect `c.dpi - 1`. Both follow from the formula at every resolution in the table, and they catch an error that grows with distance from the origin.

The new rows come from the same inputs as the old ones. At 192 dpi the 1440 x 720 label at (2880, 1440) becomes {384, 192, 192, 96}, and the welcome window's 8340 x 6720 twips become 1112 x 896 pixels. The line keeps its two-pixel thickness, because a `BorderWidth` is in pixels at any resolution, so its box is {192, 191, 193, 2}, following the pattern of the existing rows. The font heights use the program's rounding to the nearest pixel, which gives 22, 26 and 32.

The example picture needs more care, because its size does not always divide evenly. At 240 dpi, 1365 x 765 twips would be 227.5 x 127.5 pixels, and the conversion truncates to 227 x 127. The icon starts 29 units into a grid 90 units wide, so it lands at 73 there, at 58 at 192 dpi and at 51 at 168 dpi, all truncated like the 43 in the 144 dpi row. I include 240 dpi, where 6 twips make a pixel, so that the table also reaches a much denser screen and not only the two fractional ones.

The paint-list test has a gap that matters more with more resolutions. Its loop looks only for lines whose clip equals `activeBox` and counts them. A line belonging to another label could be cut to a box computed at the wrong dpi, and the loop would simply skip it. I now require every `TextLine` to have a clip equal to the `pixelBox` of some label of the window at `c.dpi`, while keeping the count for `active` as it is.

I considered tying each line to its own label through the text it carries. Handlers can replace captions and identical texts may occur, so that would mean identifying labels by the memory of their captions, which is brittle. Matching the clip against the set of label boxes is weaker, since it does not notice two labels swapping boxes, but it does catch a box laid out at another resolution unless that box happens to coincide with a label's correct one. `std::ranges::any_of` expresses it directly and needs `<algorithm>`.

For the example object, the test passes a 500 x 500 box that is already in pixels, but checks only the icon. If the painter scaled that box by the dpi a second time, nothing would fail. I expect the first operation to be a `FillRect` of {0, 0, 500, 500} at every resolution. The box is also large enough for the largest picture in the table, so the expected clip remains the picture's natural size.

The remaining point to weigh is the `EXPECT_GT(activeLines, 1)` check, which depends on wrapping with fixed-width test fonts. Character widths and boxes grow by nearly the same factor, so the label should still wrap at the new resolutions. For the default 8.25 pt font, the width goes from 7 pixels at 96 dpi to 12, 14 and 18 at 168, 192 and 240 dpi. Only 168 dpi leaves slightly more room per line, by about two percent, which is probably far less than the text's overrun.

@@ -1,6 +1,7 @@
 // Layout at the screen's resolution: at 96 dpi 15 twips make a pixel, at 120
-// dpi 12 and at 144 dpi 10, so every box and font is 1.25 or 1.5 times its
-// 96-dpi size.
+// dpi 12, at 144 dpi 10 and at 240 dpi 6. At 168 and 192 dpi a pixel is not a
+// whole number of twips (about 8.57 and 7.5). Every box and font is 1.25, 1.5,
+// 1.75, 2 or 2.5 times its 96-dpi size, to within a pixel's rounding.
 #include "forms/forms.h"
 #include "tests/support/fake_fonts.h"
 #include "ui/example_object.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -17,7 +19,7 @@
 
 struct ResolutionCase {
     int dpi;
-    int twipsPerPixel;
+    int firstPixelTwips; // the fewest twips that reach one pixel
     Rect label;     // the 1440 x 720 twips label at (2880, 1440)
     Rect line;      // a 2-pixel horizontal line from (1440, 1440) to (2880, 1440)
     Rect form1;     // the welcome window's client area, 8340 x 6720 twips at (1140, 1800)
@@ -30,8 +32,11 @@
 
 TEST_P(AtResolution, BoxesAndFontsScaleWithTheDpi) {
     const ResolutionCase& c = GetParam();
-    EXPECT_EQ(twipsToPixels(c.twipsPerPixel, c.dpi), 1);
-    EXPECT_EQ(twipsToPixels(c.twipsPerPixel - 1, c.dpi), 0);
+    EXPECT_EQ(twipsToPixels(c.firstPixelTwips, c.dpi), 1);
+    EXPECT_EQ(twipsToPixels(c.firstPixelTwips - 1, c.dpi), 0);
+    // The first pixel cannot tell 7.5 twips to the pixel from 8; an inch can.
+    EXPECT_EQ(twipsToPixels(twipsPerInch, c.dpi), c.dpi);
+    EXPECT_EQ(twipsToPixels(twipsPerInch - 1, c.dpi), c.dpi - 1);
 
     constexpr ControlDescription labelRow = label("L", 2880, 1440, 1440, 720, "text");
     constexpr ControlDescription lineRow = line("Line", 1440, 1440, 2880, 1440, BorderWidth{2});
@@ -47,7 +52,8 @@
 
 // The paint lists use the same boxes: the background covers the client area
 // at the resolution, every label's text is cut to its box at it, and the
-// example object's picture has its natural size at it.
+// example object's picture has its natural size at it, on a background that
+// fills the object's box, which is in pixels already.
 TEST_P(AtResolution, PaintListsAreLaidOutAtTheDpi) {
     const ResolutionCase& c = GetParam();
     testing::FixedFonts fonts(c.dpi);
@@ -56,14 +62,23 @@
     EXPECT_EQ(std::get<FillRect>(ops.front()).rect, (Rect{0, 0, c.form1.width, c.form1.height}));
     const std::size_t active = *form1.find("active");
     const Rect activeBox = pixelBox(forms::form1.controls[active], c.dpi);
+    const auto isLabelBox = [&](const Rect& clip) {
+        return std::ranges::any_of(forms::form1.controls, [&](const ControlDescription& control) {
+            return control.kind == Kind::Label && pixelBox(control, c.dpi) == clip;
+        });
+    };
     int activeLines = 0;
     for (const PaintOp& op : ops)
-        if (const auto* t = std::get_if<TextLine>(&op); t && t->clip == activeBox)
-            ++activeLines;
+        if (const auto* t = std::get_if<TextLine>(&op)) {
+            EXPECT_TRUE(isLabelBox(t->clip)) << t->text;
+            if (t->clip == activeBox)
+                ++activeLines;
+        }
     EXPECT_GT(activeLines, 1);
 
     const ExamplePage page{"homepage.html", ""};
     const PaintList object = paintExampleObject(page, 500, 500, fonts, c.dpi);
+    EXPECT_EQ(std::get<FillRect>(object[0]).rect, (Rect{0, 0, 500, 500}));
     EXPECT_EQ(std::get<DrawMaskedIcon>(object[1]).clip, c.picture);
     EXPECT_EQ(std::get<DrawMaskedIcon>(object[1]).origin.x, c.iconX);
 }
@@ -92,7 +107,31 @@
                                                           {114, 180, 834, 672},
                                                           {17, 20, 24},
                                                           {0, 0, 136, 76},
-                                                          43}),
+                                                          43},
+                                           ResolutionCase{168,
+                                                          9,
+                                                          {336, 168, 168, 84},
+                                                          {168, 167, 169, 2},
+                                                          {133, 210, 973, 784},
+                                                          {19, 23, 28},
+                                                          {0, 0, 159, 89},
+                                                          51},
+                                           ResolutionCase{192,
+                                                          8,
+                                                          {384, 192, 192, 96},
+                                                          {192, 191, 193, 2},
+                                                          {152, 240, 1112, 896},
+                                                          {22, 26, 32},
+                                                          {0, 0, 182, 102},
+                                                          58},
+                                           ResolutionCase{240,
+                                                          6,
+                                                          {480, 240, 240, 120},
+                                                          {240, 239, 241, 2},
+                                                          {190, 300, 1390, 1120},
+                                                          {28, 33, 40},
+                                                          {0, 0, 227, 127},
+                                                          73}),
                          [](const auto& row) { return std::to_string(row.param.dpi) + "dpi"; });
 
 } // namespace
